When a coverage check of the classic tessellation window tests fails, it says only that a list of points is not empty. The check that the view lies inside the covered region says just as little. Whoever reads the failure cannot tell whether one polygon is missing or a whole strip at the edge is bare.

Please make both kinds of failure say what is wrong: how many sampled points are bare and where they lie, or which two boxes are involved. Cover this reporting with a test on polygons laid by hand. The existing checks must stay as strict as they are.

The coverage checks in these tests all have the same form: they call `UncoveredPoints(*w)` and expect the returned vector to be empty. That vector holds exactly the points that explain a failure, but the expectation only looks at the result of `empty()`. GoogleTest therefore prints the expression, the actual value false and the expected value true, and the points are thrown away.

The companion check `ViewInsideCover` has the same weakness in another shape. It returns the plain `bool` from `kernel::BoxStrictlyInside`, so a failure shows neither the view box nor the cover box. Several tests ask both questions one after the other, and a reader needs the numbers from both to tell a view that has wandered off from a tiling with a hole in it.

This matters most where the checks run in loops. The unit test goes through all the Units commands, and the zoom test checks coverage at three moments for each command. `SCOPED_TRACE` names the command in both, but it cannot say whether the bare points form a band along one side or a single spot, and that difference decides where to start looking.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`. If `ViewInsideCover` returns one instead of a `bool`, none of its calls has to change. For coverage I add `ViewCovered`, and each expectation then reads as the statement it makes about the window.

One alternative is to stream the points after each expectation, in the way `<< i` is used elsewhere in these tests. That would repeat the same formatting at nine calls, and the next test written would probably forget it. Another is to compare the vector with an empty one through `EXPECT_EQ`, but GoogleTest would then print the points in whatever form it finds for `Point2`, perhaps raw bytes, with no view box beside them. A single helper that owns the wording is simpler than either.

The message has to stay short even when nothing is covered. `kSteps` is 13 and both loops run to `kSteps` inclusive, so the grid has 14 times 14, that is 196, points, and listing them all would bury the useful part. I report the number of bare points, the total, the box that was sampled, the number of polygons and the two corners of the box around the bare points. Those corners show at a glance whether the bare part hugs an edge or sits in the middle.

For the corners I use `kernel::ExtendBox2`, which comes from the `kernel/vector2.h` header that these tests already include. Both corners start at the first bare point and are widened by every other one. A single bare point therefore gives the same corner twice, which is still correct. The first point exists because `Covered` returns success before this step when the vector is empty.

The coordinates go through `std::to_string`, which gives six decimals. Streaming them straight into the result would use GoogleTest's own precision and produce long tails of digits that help nobody. Six decimals are enough to locate a hole, but two boxes that differ by less than that would print alike. I accept this because the message says "not strictly inside", so equal-looking boxes still point to a view that touches the edge.

The reporting should itself be tested, and the tests on the window can hardly do that, since they expect the tiling to be whole. I therefore separate the sampling from the window: `UncoveredPoints` takes a list of polygons and a box, and `ViewCovered` collects the fills and passes `w.mapping.box`. The grid, its offsets and the point-in-polygon test remain as they are, so each existing check samples the same points as before.

The hand-made case is a view from (0, 0) to (2, 2) paved by four unit squares. With all four squares, `Covered` succeeds. Without the square at (1, 1), the bare points are those with both coordinates above 1, which are 7 of the 14 columns and 7 of the 14 rows, so 49 points. In the present form, such a failure would print only that `empty()` is false. With the new form it starts with "49 of 196 grid points" and goes on to name 3 polygons and the corners of the bare part.

The second example concerns the strictness of the box check. A view compared with itself as the cover is not strictly inside, and a box that shares only its right side with the cover is not either. Today both cases would print a bare false, while the new message gives both boxes. A box from (0.5, 0.5) to (1.5, 1.5) inside the same cover passes without any message.

The new test builds the expected corners with `Text` from the first and last bare points instead of spelling out decimals. The grid is walked with x in the outer loop and y in the inner one, and both grow, so for a square hole the first point is the lower left corner of the bare part and the last is the upper right one. The test then does not depend on the decimal separator of the current locale, while the count of 49 stays a literal, because it fixes the sampling itself.

All nine coverage expectations move to the new helper, including the two in the dragging test and the three in the zoom test. Leaving some behind would keep two ways of asking the same question, and the old overload that takes the window would have to stay for them. I do not add a strict-inside check to the places that have only a coverage check today. For example, right after a vertex has been dragged, I would first have to confirm when `coverBox` follows the figure.

Nothing outside these tests is affected, because the helpers are static members of the fixture and no window code changes. Every check keeps its condition, so a run that passes now should pass afterwards, with one more test in it. The only visible difference is the text of a failure, which now answers the first question its reader would ask.

@@ -55,14 +55,12 @@
     }
     return in;
   }
-  // Every point of a grid over the view lies in a filled polygon of the tiling: the points
-  // that fall in no fill.
-  static std::vector<Point2> UncoveredPoints(const TGeomTWin& w) {
-    std::vector<std::vector<Point2>> polys;
-    for (const kernel::FillRecord& f : w.fills) polys.push_back(FillPolygon(w, f));
+  using Polygons = std::vector<std::vector<Point2>>;
+  // The sampling grid has kSteps + 1 points each way.
+  static constexpr int kSteps = 13;
+  // The points of a grid over the box that fall in none of the polygons.
+  static std::vector<Point2> UncoveredPoints(const Polygons& polys, const kernel::Box2& b) {
     std::vector<Point2> uncovered;
-    const kernel::Box2& b = w.mapping.box;
-    constexpr int kSteps = 13;
     for (int i = 0; i <= kSteps; ++i) {
       for (int j = 0; j <= kSteps; ++j) {
         // Off the grid lines of the tilings, which run through simple coordinates.
@@ -75,7 +73,39 @@
     }
     return uncovered;
   }
-  static bool ViewInsideCover(const TGeomTWin& w) { return kernel::BoxStrictlyInside(w.mapping.box, w.coverBox); }
+  static std::string Text(const Point2& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  }
+  static std::string Text(const kernel::Box2& b) {
+    return Text(Point2{b.xmin, b.ymin}) + " to " + Text(Point2{b.xmax, b.ymax});
+  }
+  // Whether every grid point over the box lies in a polygon; a failure tells how many do not and
+  // the corners of the part they lie in.
+  static ::testing::AssertionResult Covered(const Polygons& polys, const kernel::Box2& box) {
+    const std::vector<Point2> bare = UncoveredPoints(polys, box);
+    if (bare.empty()) return ::testing::AssertionSuccess();
+    Point2 low = bare.front();
+    Point2 high = bare.front();
+    for (const Point2& p : bare) kernel::ExtendBox2(low, p, high);
+    return ::testing::AssertionFailure()
+           << bare.size() << " of " << (kSteps + 1) * (kSteps + 1) << " grid points over " << Text(box)
+           << " lie in none of the " << polys.size() << " polygons, from " << Text(low) << " to " << Text(high);
+  }
+  // Whether the view box lies strictly inside the cover box; a failure tells both.
+  static ::testing::AssertionResult StrictlyInside(const kernel::Box2& view, const kernel::Box2& cover) {
+    if (kernel::BoxStrictlyInside(view, cover)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the view " << Text(view) << " is not strictly inside the region " << Text(cover);
+  }
+  // The window's view is covered by the filled polygons of its tiling.
+  static ::testing::AssertionResult ViewCovered(const TGeomTWin& w) {
+    Polygons polys;
+    for (const kernel::FillRecord& f : w.fills) polys.push_back(FillPolygon(w, f));
+    return Covered(polys, w.mapping.box);
+  }
+  static ::testing::AssertionResult ViewInsideCover(const TGeomTWin& w) {
+    return StrictlyInside(w.mapping.box, w.coverBox);
+  }
   // Sets the inclination through its dialog with the text typed.
   static void TypeInclination(TGeomTWin& w, const char* text) {
     platform::ScriptedResponder script;
@@ -100,7 +130,7 @@
   EXPECT_EQ(FillPolygon(*w, w->fills[0]).size(), 4u);
   EXPECT_EQ(w->fills[0].style, 24);
   EXPECT_EQ(w->fills[1].style, 3);
-  EXPECT_TRUE(UncoveredPoints(*w).empty());
+  EXPECT_TRUE(ViewCovered(*w));
   for (int id : {640, 652, special::kCmdInclination, 57, 58}) EXPECT_TRUE(w->QueryCommand(id).enabled) << id;
   // Of the labels commands, Swap is not offered; Home and Offset are.
   EXPECT_EQ(w->menu().Find(1112), nullptr);
@@ -147,7 +177,7 @@
     }
     EXPECT_GT(w->fills.size(), n * static_cast<std::size_t>(unit.count1));
     EXPECT_TRUE(ViewInsideCover(*w));
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
+    EXPECT_TRUE(ViewCovered(*w));
     EXPECT_TRUE(script.shown().empty());
   }
   EXPECT_EQ(w->fileMsg.fileName, "quadtess.kv2");
@@ -174,8 +204,43 @@
     }
     const auto turn = [](const std::vector<Point2>& p) { return kernel::Cross2(p[1] - p[0], p[11] - p[0]); };
     EXPECT_LT(turn(left) * turn(right), 0);
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
-  }
+    EXPECT_TRUE(ViewCovered(*w));
+  }
+}
+
+// The checks of the cover themselves, on unit squares laid by hand: a whole paving passes, a
+// missing square is told by the number of bare grid points and where they lie.
+TEST_F(TessellationWindow, AFailedCoverCheckTellsWhereTheViewIsBare) {
+  const auto square = [](Real x, Real y) {
+    return std::vector<Point2>{{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
+  };
+  kernel::Box2 view{};
+  view.xmin = view.ymin = 0;
+  view.xmax = view.ymax = 2;
+  Polygons squares{square(0, 0), square(1, 0), square(0, 1), square(1, 1)};
+  EXPECT_TRUE(Covered(squares, view));
+  squares.pop_back();
+  const std::vector<Point2> bare = UncoveredPoints(squares, view);
+  ASSERT_EQ(bare.size(), 49u);
+  for (const Point2& p : bare) EXPECT_TRUE(p.x > 1 && p.y > 1) << Text(p);
+  const ::testing::AssertionResult missing = Covered(squares, view);
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  const std::string where = "3 polygons, from " + Text(bare.front()) + " to " + Text(bare.back());
+  EXPECT_NE(message.find("49 of 196 grid points"), std::string::npos) << message;
+  EXPECT_NE(message.find(where), std::string::npos) << message;
+  // A view that reaches the edge of the region is not inside it, and both boxes are told.
+  kernel::Box2 inner{};
+  inner.xmin = inner.ymin = 0.5L;
+  inner.xmax = inner.ymax = 1.5L;
+  EXPECT_TRUE(StrictlyInside(inner, view));
+  EXPECT_FALSE(StrictlyInside(view, view));
+  inner.xmax = 2;
+  const ::testing::AssertionResult touching = StrictlyInside(inner, view);
+  EXPECT_FALSE(touching);
+  const std::string boxes = touching.message();
+  EXPECT_NE(boxes.find(Text(inner)), std::string::npos) << boxes;
+  EXPECT_NE(boxes.find(Text(view)), std::string::npos) << boxes;
 }
 
 TEST_F(TessellationWindow, TheUnitsMenuChecksTheTilingShown) {
@@ -212,7 +277,7 @@
     SCOPED_TRACE(command);
     w->DispatchCommand(command);
     EXPECT_TRUE(ViewInsideCover(*w));
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
+    EXPECT_TRUE(ViewCovered(*w));
   }
   const Real before = w->inclination;
   platform::ScriptedResponder script;
@@ -262,16 +327,16 @@
     }
     w->Zoom(true);
     EXPECT_EQ(w->mapping.halfWidth, last);
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
+    EXPECT_TRUE(ViewCovered(*w));
     // Shifting on in one direction jumps back by lattice vectors and never leaves the tiling.
     for (int i = 0; i < 40; ++i) {
       w->ShiftView(0.3L, i % 3 == 0 ? -0.2L : 0);
       ASSERT_TRUE(ViewInsideCover(*w));
     }
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
+    EXPECT_TRUE(ViewCovered(*w));
     w->Zoom(false);
     EXPECT_LT(w->mapping.halfWidth, last);
-    EXPECT_TRUE(UncoveredPoints(*w).empty());
+    EXPECT_TRUE(ViewCovered(*w));
   }
 }
 
@@ -295,10 +360,10 @@
   bool found = false;
   for (int i = 4; i <= t.last_point && !found; ++i) found = kernel::Dist2(t.xy[static_cast<std::size_t>(i)], copy) < 1e-9L;
   EXPECT_TRUE(found);
-  EXPECT_TRUE(UncoveredPoints(*w).empty());
+  EXPECT_TRUE(ViewCovered(*w));
   w->ShiftView(0.4L, 0);
   EXPECT_TRUE(ViewInsideCover(*w));
-  EXPECT_TRUE(UncoveredPoints(*w).empty());
+  EXPECT_TRUE(ViewCovered(*w));
 }
 
 // File > Save is offered while it would write the tiling: a tiling never saved, not the saved one,
